The autoplay bot does avoidable work in frames where it has nothing to do. During play it tries the wrong state class before the right one. After the last swap it still looks up the scene's registry on its way to doing nothing. On a stage whose answer holds no swaps, it converts that answer again in each idle frame of play. After reporting a result it keeps working out which result it was. Please make these waiting frames cheap, because they are most of an attempt. Taps, swipes, button presses, counts and report lines must stay as they are.

The bot's Update runs once per frame, and in nearly all of those frames the right answer is to do nothing. The squad is running toward the next swap point, or it is past the last one, or a result has been reported and the next scene has not arrived yet. What matters for speed is therefore how quickly Update finds out that nothing is due, and the present lines take a longer way than they need.

The first cost is the chain of dynamic_cast tests on the current state. It asks for PrepareState, then GameState, then ClearState, then GameOverState. Prepare lasts for a fade and one tap, while play lasts for the whole run, so every play frame that passes the idle test pays for a failed cast before the successful one. A failed dynamic_cast is usually the dearer outcome, because the runtime may have to search the object's class hierarchy before it can say no.

That search can never find anything here. The four state classes are declared final and derive directly from AbstractState, without virtual inheritance. An object is therefore a GameState exactly when its own dynamic type is GameState. Comparing typeid and then using static_cast gives the same answer as the cast for these classes. I put this in a small template, StateAs, with a static_assert on std::is_final_v, so that a later change which opens one of the classes to derivation fails to compile instead of quietly changing what matches.

The order still matters with the cheaper test. Some standard libraries compare type names when two type_info objects differ, and these classes share a long namespace prefix, so a mismatch is not entirely free. A match can usually be recognised by address alone. Asking for play first means that the common frame makes one comparison and it succeeds. The classes exclude each other, so the order of the questions cannot change which branch runs.

There is one trap in this exchange. A dynamic_cast of a null pointer simply yields null, so today a controller without a current state falls through all four tests and nothing happens. Applying typeid to a dereferenced null pointer throws std::bad_typeid instead. The controller probably has no state for a moment before its scene is set up, so Update has to return on a null state before it asks for the type. The outcome for that frame is the same as now.

The second cost comes after a result. The _reported flag is tested inside the clear branch and again inside the game-over branch, so the class has to be settled before the flag can say that there is nothing to do. After a reported clear that takes three casts, and after a reported game over it takes four, in every idle frame until a new controller is found.

I move that test to just after the play and prepare branches, where it covers both results at once. I considered putting it ahead of all the state tests, which would be cheaper still. However, the present play and prepare branches do not look at _reported, and an earlier return would make them depend on it. A controller probably never goes back to play after a result, but keeping the flag out of those branches means I do not have to rely on that.

The third cost is in PlaySwaps. It calls Context::Instance() before anything else, even when _next has already reached the end of _points. That call is more than a pointer read, since it has to make sure that the registered instance is still there and belongs to the running scene. After the last swap the squad still has to run to the goal, and each of those frames makes the lookup only to return two lines later. Testing _next first avoids it, and the registry is then asked for only when the answer is converted or when the dolly's distance is really needed.

The fourth cost is a small logic gap. The answer is converted when _points is empty and _next is 0, which is meant to say "not loaded yet". If the conversion itself yields no points, both conditions still hold in the next frame, and the conversion runs again. A stage whose obstacle groups all need zero swaps would do this for the whole run. The bot plays such a stage correctly, but it never records that the work is done.

A separate "loaded" flag would be the obvious cure, but it would need a new member in the class declaration, and the existing fields can already express the fact. When the conversion comes back empty, I set _next to 1. The load condition is then false, and the end test sees 1 >= 0 and returns. Each new controller should start again from an empty list and index 0, so that the next attempt converts its own stage; the reset at the start of an attempt is what this rests on.

Take a stage whose answer gives two points. While the squad approaches the first one, a present frame makes a failed PrepareState cast, a successful GameState cast and a registry lookup before it compares the distance. With the new lines it makes one matching type comparison and the same lookup. Once both swaps are spent, _next is 2 and the list size is 2. Today the frame still pays for both casts and the lookup, and afterwards it makes one type comparison, checks the list and returns.

Now take a stage whose answer gives no points, with 600 idle frames of play. The present lines call InGameTutorial::Convert 600 times, because _points stays empty and _next stays 0. The new lines call it in the first of those frames, set _next to 1, and return from the other 599 without touching the registry. No swipe is queued in either case.

I leave alone the things that decide what the bot does. The frame is still counted before the idle test, so the reported frame number does not move. The distance test, the check for a moving runner and the wait for the tutorial hand keep their order after the point is picked. The clear branch still waits for WaitTouch and for an interactable Next button, and the game-over branch still waits for WaitInput and Retry. Neither the public functions nor their results change.

A test should pin behaviour rather than speed. With a scripted run I would check that a clear is reported and counted once even when many frames pass before the next scene, and the same for the single report of a game over. I would also run a stage without swaps to its goal and check that no swipe is queued, then go on to a stage with swaps and check that these are still made, because that shows the index set to 1 does not leak into the next attempt. A frame in which the controller has no current state should pass without an exception.

@@ -2,12 +2,18 @@
  * Each Update looks at the controller's current state and answers it with at most one queued
  * gesture, deciding nothing more until the gesture queue is idle again. Finding a new controller
  * begins an attempt and resets the per-attempt fields, while the counts of clears, attempts and
- * swaps run on across scene loads. PlaySwaps works through the answer's points in order. Report
- * prints the line and sets the flag that keeps an attempt from being reported twice.
+ * swaps run on across scene loads. Most frames have nothing to do, so Update finds that out with
+ * little work: the state's class is settled by type comparisons, play first because most of an
+ * attempt is spent there, and a reported result is left alone without asking which one it was.
+ * PlaySwaps works through the answer's points in order; it converts them once per attempt and
+ * asks nothing of the scene once they are spent. Report prints the line and sets the flag that
+ * keeps an attempt from being reported twice.
  */
 #include "app/shell/program/autoplay_bot.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "app/game/flow/clear_state.h"
@@ -41,6 +47,15 @@
 bool Alive(const Entities::PlayerUnitDolly& dolly, int slot) {
   const Entities::PlayerUnit* unit = dolly.UnitInSlot(slot);
   return unit != nullptr && unit->IsAlive;
+}
+
+// The state as a T, or none when it is of another class. The state classes are final, so only the
+// object's own type can match: one comparison settles it, where a failing dynamic_cast may search
+// the class hierarchy first.
+template <typename T>
+const T* StateAs(const AbstractState& state) {
+  static_assert(std::is_final_v<T>, "a class derived from T would not be recognised");
+  return typeid(state) == typeid(T) ? static_cast<const T*>(&state) : nullptr;
 }
 
 // A tap on a button that takes it: down for two frames and up at its centre.
@@ -99,18 +114,28 @@
   // reported number.
   ++_frames;
   if (!Engine::Input::Gestures().Idle()) return;
-  AbstractState* state = controller->CurrentState();
-  if (const auto* prepare = dynamic_cast<PrepareState*>(state)) {
+  const AbstractState* state = controller->CurrentState();
+  // StateAs needs an object to ask for its type; without a state there is nothing to answer.
+  if (state == nullptr) return;
+  // Play is asked for first: it is the state of most frames, and the classes exclude each other,
+  // so the order decides only how many comparisons a frame makes.
+  if (const auto* play = StateAs<GameState>(*state)) {
+    PlaySwaps(*controller, *play);
+    return;
+  }
+  if (const auto* prepare = StateAs<PrepareState>(*state)) {
     // One tap: its release starts play, after which this state still shows for a frame.
     if (prepare->CurrentState() == PrepareState::State::WaitFirstTouch && !std::exchange(_tapped, true)) {
       Tap(KeyGestures::MiddleLaneX, KeyGestures::SwipeY);
     }
-  } else if (const auto* play = dynamic_cast<GameState*>(state)) {
-    PlaySwaps(*controller, *play);
-  } else if (const auto* clear = dynamic_cast<ClearState*>(state)) {
-    // The flag stays set until a new controller is found, so a clear is counted and its button
-    // pressed only once.
-    if (_reported || clear->CurrentState() != ClearState::State::WaitTouch) return;
+    return;
+  }
+  // Only the two results are left. The flag stays set until a new controller is found, so a result
+  // is reported and its button pressed only once, and the frames until then need not tell a clear
+  // from a game over.
+  if (_reported) return;
+  if (const auto* clear = StateAs<ClearState>(*state)) {
+    if (clear->CurrentState() != ClearState::State::WaitTouch) return;
     if (!controller->Ui().NextButton().IsInteractable()) return;
     const auto& units = Context::Instance()->Dolly->GetPlayerUnits();
     const bool perfect = std::all_of(units.begin(), units.end(), [](const auto& u) { return u && u->IsAlive; });
@@ -119,8 +144,10 @@
     // Tested after the count goes up: with Stages = 1 the first clear makes Done true and Next is
     // left alone.
     if (!Done()) PressButton(controller->Ui().NextButton());
-  } else if (const auto* over = dynamic_cast<GameOverState*>(state)) {
-    if (_reported || over->CurrentState() != GameOverState::State::WaitInput) return;
+    return;
+  }
+  if (const auto* over = StateAs<GameOverState>(*state)) {
+    if (over->CurrentState() != GameOverState::State::WaitInput) return;
     if (!controller->Ui().RetryButton().IsInteractable()) return;
     // A game over does not add to the clears, so the bot retries for as long as it keeps losing.
     Report("game over, retry");
@@ -129,11 +156,18 @@
 }
 
 void AutoplayBot::PlaySwaps(GameSceneController& controller, const GameState& state) {
-  Context& context = *Context::Instance();
-  if (_points.empty() && _next == 0) _points = InGameTutorial::Convert(context.Stage->Answer());
+  // An empty list at index 0 means that the answer is not converted yet. An answer without swaps
+  // leaves the list empty, so the index moves past its end instead: otherwise the conversion would
+  // run again in every frame of play.
+  if (_points.empty() && _next == 0) {
+    _points = InGameTutorial::Convert(Context::Instance()->Stage->Answer());
+    if (_points.empty()) _next = 1;
+  }
+  // Tested before the registry is looked up for the dolly: the squad still runs on to the goal
+  // after the last swap, and those frames need nothing from the scene.
   if (_next >= _points.size()) return;
   const InGameTutorial::Info& point = _points[_next];
-  const Entities::PlayerUnitDolly& dolly = *context.Dolly;
+  const Entities::PlayerUnitDolly& dolly = *Context::Instance()->Dolly;
   // Returning here leaves the index unchanged, so the same point is tried again next frame until
   // the squad has reached it and no earlier swap is still moving.
   if (dolly.CurrentDistance() < point.Distance || dolly.IsAnyUnitMoving()) return;
